The sink forwarding tests cannot tell which receiver got an event. Every recording receiver writes into the same journal, and the journal text does not say who wrote it. The video and preview sinks both raise the same four camera requests, and the device and engine sinks share the name OnSpeakerLevelIndication. If one of these sinks were wired to the other's receiver, the tests could still pass. For these events, the tests should fail unless the sink's own receiver got the message. Camera counts should also be checked with values other than 0 and 1.

SetUp builds seventeen recording receivers and hands each of them the same Journal, called events. check() clears that journal, raises one event and compares events.calls with a list holding the one expected text. That catches a lost message, a duplicated one and an altered one. It cannot say which receiver wrote the text, because the text consists of the event name and its arguments.

For most rows this does not matter much, because the event name probably belongs to one receiver. It does matter where two receivers have an event of the same name. The video table and the preview rows both contain OnVideoStartCaptureVideo, OnVideoStopCaptureVideo, OnVideoNumberOfCaptureDevices and OnVideoGetDevice. The device and engine rows both contain OnSpeakerLevelIndication, though with one argument in the first case and two in the second.

Take the preview row for OnVideoStopCaptureVideo and suppose the preview sink asked the video receiver by mistake. The video receiver would write "OnVideoStopCaptureVideo()" into events, which is exactly the expected text, and it would answer with events.answer, which is the same number for both. With the answer 0 the outcome is 0, with the answer 1 it is 1, and both runs pass although the wrong object was asked.

The comment in SetUp admits this limit indirectly: a stray message is caught only if it adds or alters an entry. A crossed camera sink does neither. The mistake is also easy to make, because the two sets of requests have the same names and differ only in the receiver they are meant for.

The cause is the shared journal, so I give every receiver its own. A std::map from a short name to a Journal suits this. The receivers keep references to their journals, and inserting into a std::map leaves references to existing elements valid. A std::vector that grew during registration could move its elements and leave those references dangling.

To keep the registrations readable, a small helper builds a receiver of a given type on the journal of a given name. Each line in SetUp then shows the setter, the receiver type and the name together, which makes a wrong pairing easy to spot. The order of the registrations stays as it is, and so do the calls to InitMultimediaManagerSink and InitIAudioEngineSink that follow them.

Separate journals must not weaken what check() already guarantees. If it looked at one journal only, a message that also reached a second receiver would go unnoticed. So check() clears all the journals, sets the answer on all of them, and compares the messages of all receivers, joined into one list, with the single expected text. A lost, duplicated or altered message still fails as it does today.

On top of that, a row can name the receiver that must get the message, and check() then compares that receiver's own journal with the expected text. Together the two comparisons mean that the named receiver got the message once and that no other receiver got anything. In the crossed preview example the joined list still holds the one text, but the preview journal is empty, so the row fails in both runs.

I considered passing the receiver to check() for a whole table instead. Several tables mix sinks, so each of them would have to be split into a table per sink, and most of those splits would add little, since the event names already separate the receivers. I also considered writing the receiver's name into the journal text. That belongs to the recording receivers, which other tests probably rely on, and it would change the expected text of every row.

The name in a row is therefore optional. It has a default member initializer, so the rows with two values keep working as aggregates and stay as they are. The ten rows whose event names occur on two receivers give it: four for video, four for preview, and one each for devices and engine. A misspelled name makes journals.at throw, so the test fails instead of skipping the comparison.

The answers have a gap of their own. check() uses 0 and 1 because both fit in a bool, which is right for the requests that answer with a flag. OnVideoNumberOfCaptureDevices returns a number, though. A sink that reduced the count to "some or none" would return 0 for 0 and 1 for 1, and would pass both runs while reporting one camera when there are three.

I do not want to add a 2 to the loop in check(). The flag requests would then come back as 1 and fail the comparison with the answer unless check() learned to tell flags from numbers. A separate test is simpler. It sets the video receiver's answer to 2 and the preview receiver's to 5 and expects exactly those counts. A sink that folded the count would return 1 in both cases and fail, and so would two crossed sinks, which would return 5 and 2.

The same test gives the two camera receivers opposite flags and asks both sinks to start and stop capturing, once each way round. A single fixed pair would let a sink with a constant answer pass by luck. With the roles swapped, each sink has to return both true and false, always following its own receiver. This makes explicit what the tables check through the journals, namely that the answer belongs to the receiver that was asked.

These checks should hold with the program as it stands, because RoomManager promises one sink per area that forwards to the receiver registered for that area, and it keeps the video and preview receivers in separate slots. The recording receivers turn a nonzero answer into true and report the answer itself as the device count. Nothing outside the tests changes. The comments that speak of one shared journal have to be corrected along with the code, and std::map gets its own include now that the fixture has a member of that type.

@@ -3,15 +3,16 @@
  * reaches the receivers behind them. SetUp registers recording receivers with the manager of a
  * RecordingWorld, then picks up the sink pointers that the world holds. Most tests hand check() a
  * table pairing an expected text with a lambda that raises one event; the receiver writes its text
- * into the shared journal, and its answer travels back through the sink into the lambda's result.
- * The order matters: receivers are registered before sinks are read, and the journal is cleared
- * and its answer set before an event is raised. The two closing tests look at how arguments are
+ * into its own journal, and its answer travels back through the sink into the lambda's result.
+ * The order matters: receivers are registered before sinks are read, and the journals are cleared
+ * and their answers set before an event is raised. The two closing tests look at how arguments are
  * passed instead.
  */
 #include "bridge/tests/RecordingReceivers.h"
 #include "bridge/tests/RecordingWorld.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     // Run twice by check(), so it must behave the same on a second call. The lambdas capture by
     // reference, which works because the test's locals and the fixture outlive the check() call.
     std::function<Outcome()> event;
+    // The receiver that must get the message, by its name in the fixture's journals. Rows give it
+    // where two receivers have an event of the same name, so that the text alone cannot tell.
+    std::string receiver{};
 };
 
 // Gives CreateVideoEnum a real object to be passed; the row compares its description with the one
@@ -53,7 +57,7 @@
 };
 
 // Every sink of the facade, as the library sees them once the receivers are registered, with
-// receivers that write what reaches them into one journal.
+// receivers that each write what reaches them into a journal of their own.
 class SinkForwardingTest : public ::testing::Test
 {
 protected:
@@ -62,30 +66,28 @@
     void SetUp() override
     {
         RoomManager &m = world.manager;
-        // The receivers share one journal. A message that reaches the wrong receiver, or a second
-        // receiver as well, therefore still lands where check() looks and breaks the comparison if
-        // it adds or alters an entry.
-        world.keep(m.setRoomEvent(std::make_shared<RecordingRoomDelegate>(events)));
-        world.keep(m.setChatEvent(std::make_shared<RecordingChatDelegate>(events)));
-        world.keep(m.setDocEvent(std::make_shared<RecordingDocDelegate>(events)));
-        world.keep(m.setAudioEvent(std::make_shared<RecordingAudioDelegate>(events)));
-        world.keep(m.setVideoEvent(std::make_shared<RecordingVideoDelegate>(events)));
-        world.keep(m.setVoteEvent(std::make_shared<RecordingVoteDelegate>(events)));
-        world.keep(m.setLodEvent(std::make_shared<RecordingLodDelegate>(events)));
-        world.keep(m.setAsEvent(std::make_shared<RecordingAsDelegate>(events)));
-        world.keep(m.setHongbaoEvent(std::make_shared<RecordingHongbaoDelegate>(events)));
-        world.keep(m.setMedalPraiseEvent(std::make_shared<RecordingMedalPraiseDelegate>(events)));
-        world.keep(m.setQaEvent(std::make_shared<RecordingQaDelegate>(events)));
-        world.keep(m.setFtEvent(std::make_shared<RecordingFtDelegate>(events)));
-        world.keep(m.setIBhvRquestEvent(std::make_shared<RecordingIBhvRquestSinkDelegate>(events)));
-        world.keep(
-            m.setDeviceManage(std::make_shared<RecordingIMultimediaManagerDelegate>(events)));
-        world.keep(
-            m.setAudioEngineSink(std::make_shared<RecordingIAudioEngineSinkDelegate>(events)));
+        // Each receiver gets a journal of its own. The text of a message does not say who wrote
+        // it, and some events have the same name on two receivers, so only the journal shows
+        // whether the right one was reached.
+        world.keep(m.setRoomEvent(recorder<RecordingRoomDelegate>("room")));
+        world.keep(m.setChatEvent(recorder<RecordingChatDelegate>("chat")));
+        world.keep(m.setDocEvent(recorder<RecordingDocDelegate>("doc")));
+        world.keep(m.setAudioEvent(recorder<RecordingAudioDelegate>("audio")));
+        world.keep(m.setVideoEvent(recorder<RecordingVideoDelegate>("video")));
+        world.keep(m.setVoteEvent(recorder<RecordingVoteDelegate>("vote")));
+        world.keep(m.setLodEvent(recorder<RecordingLodDelegate>("lod")));
+        world.keep(m.setAsEvent(recorder<RecordingAsDelegate>("as")));
+        world.keep(m.setHongbaoEvent(recorder<RecordingHongbaoDelegate>("hongbao")));
+        world.keep(m.setMedalPraiseEvent(recorder<RecordingMedalPraiseDelegate>("praise")));
+        world.keep(m.setQaEvent(recorder<RecordingQaDelegate>("qa")));
+        world.keep(m.setFtEvent(recorder<RecordingFtDelegate>("ft")));
+        world.keep(m.setIBhvRquestEvent(recorder<RecordingIBhvRquestSinkDelegate>("request")));
+        world.keep(m.setDeviceManage(recorder<RecordingIMultimediaManagerDelegate>("devices")));
+        world.keep(m.setAudioEngineSink(recorder<RecordingIAudioEngineSinkDelegate>("engine")));
         world.keep(m.setIVideoPreviewSinkDelegate(
-            std::make_shared<RecordingIVideoPreviewSinkDelegate>(events)));
+            recorder<RecordingIVideoPreviewSinkDelegate>("preview")));
         world.keep(m.setIRendererEvent(
-            std::make_shared<RecordingIRendererDelegate>(events), nullptr, 0, 0, 0));
+            recorder<RecordingIRendererDelegate>("renderer"), nullptr, 0, 0, 0));
         // The device and engine sinks are read from world.multimedia and world.engine below, after
         // these two calls and after their receivers were registered above. Keep that order when
         // adding a sink of this kind.
@@ -120,8 +122,27 @@
                     && qa && ft && request && devices && engine && preview && renderer);
     }
 
-    // Sends each event twice, with the receiver answering 0 and then 1: the receiver gets exactly
-    // the expected message, and its answer goes back to the library unchanged.
+    // Makes a recording receiver that writes into the journal of the given name.
+    template<typename Receiver>
+    std::shared_ptr<Receiver> recorder(const std::string &name)
+    {
+        return std::make_shared<Receiver>(journals[name]);
+    }
+
+    // The messages in all the journals as one list, whichever receiver wrote them.
+    std::vector<std::string> heard() const
+    {
+        std::vector<std::string> messages;
+        for (const auto &entry : journals) {
+            const auto &calls = entry.second.calls;
+            messages.insert(messages.end(), calls.begin(), calls.end());
+        }
+        return messages;
+    }
+
+    // Sends each event twice, with the receivers answering 0 and then 1: one receiver, the one the
+    // row names if it names any, gets exactly the expected message, and its answer goes back to
+    // the library unchanged.
     void check(const std::vector<EventRow> &rows)
     {
         for (const EventRow &row : rows) {
@@ -131,13 +152,20 @@
             for (const int64_t answer : {0, 1}) {
                 // Without this the second run would find two entries, its own and the one from the
                 // run before, and the comparison with a single message would fail.
-                events.clear();
-                events.answer = answer;
+                for (auto &entry : journals) {
+                    entry.second.clear();
+                    entry.second.answer = answer;
+                }
                 const Outcome outcome = row.event();
-                // Compares the whole journal with a list of one entry, so a message that is lost,
-                // sent twice or worded differently fails alike.
-                EXPECT_EQ(events.calls, std::vector<std::string>{row.expected})
-                    << row.expected << " answering " << answer;
+                // Compares all the journals together with a list of one entry, so a message that
+                // is lost, sent twice, sent to a second receiver or worded differently fails alike.
+                const std::vector<std::string> expected{row.expected};
+                EXPECT_EQ(heard(), expected) << row.expected << " answering " << answer;
+                // With the comparison above, this leaves no message for any other receiver.
+                if (!row.receiver.empty()) {
+                    EXPECT_EQ(journals.at(row.receiver).calls, expected)
+                        << row.expected << " belongs to " << row.receiver;
+                }
                 // Asks whether there is an answer, not whether it is nonzero: an Outcome holding 0
                 // is still true here, so the run with answer 0 is compared as well.
                 if (outcome) {
@@ -159,9 +187,10 @@
     static Outcome result(const void *pointer) { return pointer ? 1 : 0; }
 
     RecordingWorld world;
-    // Shared by the receivers and check(): the text of each event comes out of calls, and answer
-    // is what the receivers are to return next.
-    Journal events;
+    // One journal for each receiver, under the name SetUp gives it: the text of each event comes
+    // out of calls, and answer is what that receiver is to return next. The receivers hold
+    // references to their journals, which stay valid while a map grows.
+    std::map<std::string, Journal> journals;
     // The sinks under test, null until SetUp fills them from the world.
     IRoomEvent *room = nullptr;
     IChatEvent *chat = nullptr;
@@ -387,17 +416,22 @@
         {"OnVideoData4Render(9, 320, 180, 12, 1.5, " + describe(frame) + ", 4)",
          [&] { return video->OnVideoData4Render(9, 320, 180, 12, 1.5f, frame, 4), noAnswer; }},
         {"OnVideoStartCaptureVideo(" + describe(&capture) + ", \"cam\", 640, 360, 15)",
-         [&] { return result(video->OnVideoStartCaptureVideo(&capture, "cam", 640, 360, 15)); }},
-        {"OnVideoStopCaptureVideo()", [&] { return result(video->OnVideoStopCaptureVideo()); }},
+         [&] { return result(video->OnVideoStartCaptureVideo(&capture, "cam", 640, 360, 15)); },
+         "video"},
+        {"OnVideoStopCaptureVideo()",
+         [&] { return result(video->OnVideoStopCaptureVideo()); },
+         "video"},
         {"OnVideoNumberOfCaptureDevices()",
-         [&] { return result(video->OnVideoNumberOfCaptureDevices()); }},
+         [&] { return result(video->OnVideoNumberOfCaptureDevices()); },
+         "video"},
         {"OnVideoGetDevice(1, \"\", \"\")",
          [&] {
              // Both texts are filled by the receiver, so they are fresh for each run; the row
              // expects them to be empty at the moment the message is recorded.
              std::string shortName, uniqueName;
              return result(video->OnVideoGetDevice(1, shortName, uniqueName));
-         }},
+         },
+         "video"},
     });
 }
 
@@ -545,12 +579,14 @@
         {"OnDeviceRemove(" + dev + ")", [&] { return devices->OnDeviceRemove(&device), noAnswer; }},
         {"OnMicLevelIndication(30)", [&] { return devices->OnMicLevelIndication(30), noAnswer; }},
         {"OnSpeakerLevelIndication(31)",
-         [&] { return devices->OnSpeakerLevelIndication(31), noAnswer; }},
+         [&] { return devices->OnSpeakerLevelIndication(31), noAnswer; },
+         "devices"},
         {"OnTestMicStop()", [&] { return devices->OnTestMicStop(), noAnswer; }},
         {"OnMicLevelIndicationVolume(1)",
          [&] { return engine->OnMicLevelIndicationVolume(1), noAnswer; }},
         {"OnSpeakerLevelIndication(70000, 2)",
-         [&] { return engine->OnSpeakerLevelIndication(70000, 2), noAnswer; }},
+         [&] { return engine->OnSpeakerLevelIndication(70000, 2), noAnswer; },
+         "engine"},
         {"OnSpeakerAverageLevelIndication(3)",
          [&] { return engine->OnSpeakerAverageLevelIndication(3), noAnswer; }},
         {"OnSpeakerVolumeIndication(4)",
@@ -581,17 +617,22 @@
          [&] { return result(preview->CreateVideoEnum(&notify)); }},
         {"DeleteVideoEnum(null)", [&] { return preview->DeleteVideoEnum(nullptr), noAnswer; }},
         {"OnVideoStartCaptureVideo(" + describe(&capture) + ", \"cam\", 1280, 720, 30)",
-         [&] { return result(preview->OnVideoStartCaptureVideo(&capture, "cam", 1280, 720, 30)); }},
-        {"OnVideoStopCaptureVideo()", [&] { return result(preview->OnVideoStopCaptureVideo()); }},
+         [&] { return result(preview->OnVideoStartCaptureVideo(&capture, "cam", 1280, 720, 30)); },
+         "preview"},
+        {"OnVideoStopCaptureVideo()",
+         [&] { return result(preview->OnVideoStopCaptureVideo()); },
+         "preview"},
         {"OnVideoNumberOfCaptureDevices()",
-         [&] { return result(preview->OnVideoNumberOfCaptureDevices()); }},
+         [&] { return result(preview->OnVideoNumberOfCaptureDevices()); },
+         "preview"},
         {"OnVideoGetDevice(0, \"\", \"\")",
          [&] {
              // The same question as on the video sink, put to the preview sink with index 0
              // instead of 1.
              std::string shortName, uniqueName;
              return result(preview->OnVideoGetDevice(0, shortName, uniqueName));
-         }},
+         },
+         "preview"},
         {"OnVideoData(" + describe(param) + ", " + describe(frame) + ", 3)",
          [&] { return result(renderer->OnVideoData(param, frame, 3)); }},
         {"OnRequestResult(\"42\", 31, 200)",
@@ -599,6 +640,31 @@
         {"OnRequestResultString(\"42\", \"{}\")",
          [&] { return request->OnRequestResultString("42", "{}"), noAnswer; }},
     });
+}
+
+// The video and preview sinks raise camera requests of the same names. With receivers that answer
+// differently, each sink must bring back the answer of its own receiver.
+TEST_F(SinkForwardingTest, CameraSinksBringBackTheAnswerOfTheirOwnReceiver)
+{
+    Journal &videoEvents = journals.at("video");
+    Journal &previewEvents = journals.at("preview");
+    // Both ways round, so that a sink with a constant answer cannot pass by luck.
+    for (const bool videoAgrees : {true, false}) {
+        videoEvents.answer = videoAgrees ? 1 : 0;
+        previewEvents.answer = videoAgrees ? 0 : 1;
+        EXPECT_EQ(result(video->OnVideoStartCaptureVideo(&capture, "cam", 640, 360, 15)),
+                  result(videoAgrees));
+        EXPECT_EQ(result(preview->OnVideoStartCaptureVideo(&capture, "cam", 640, 360, 15)),
+                  result(!videoAgrees));
+        EXPECT_EQ(result(video->OnVideoStopCaptureVideo()), result(videoAgrees));
+        EXPECT_EQ(result(preview->OnVideoStopCaptureVideo()), result(!videoAgrees));
+    }
+    // Counts above 1, which check() never uses: a sink that turned the number into a flag would
+    // return 1 here.
+    videoEvents.answer = 2;
+    previewEvents.answer = 5;
+    EXPECT_EQ(video->OnVideoNumberOfCaptureDevices(), 2);
+    EXPECT_EQ(preview->OnVideoNumberOfCaptureDevices(), 5);
 }
 
 // Texts the library hands over to be filled come back with what the receiver wrote.
